The code that takes the next scripted answer from a queue in the recording services is written out four times: for the optional-valued dialogs, for messages, for the save question and for printer setup. Each copy repeats the empty check, the read and the removal, and three of them also handle a missing script themselves. Please put this queue handling in one place, so that the methods state only what differs between them. Tests must notice nothing: the answers, the failure texts, the cancel results, and the Ok-only and printer setup exceptions stay as they are.

The recording services answer each dialog from a deque that a test fills beforehand. Taking an answer always means the same three steps: check whether the deque is empty, copy the front, and pop it. Today `take` does this for the dialogs that return an optional, and `message`, `askToSave` and `printerSetup` each do it again by hand. The copies do not even share a shape, because `message` tests for a non-empty queue while the others test for an empty one.

The cause is the signature of `take`. It accepts a `std::deque<std::optional<T>>` and answers an empty queue with `std::nullopt`, so it cannot serve `saveChoices`, `messageAnswers` or `printerSetupAnswers`, whose elements are plain enums and bools. It also joins two decisions: how to remove an answer, and what to do when there is none. The second decision differs between methods, while the first never does.

I therefore split the two. `popFront` works on a deque of any element type and returns `std::optional<T>`, which is empty when the queue is empty, and it does not treat that as a failure. `take` sits on top of it: it returns the popped answer if there is one, and otherwise calls `failUnscripted` and returns a cancel value that the caller supplies. Methods that demand a script use `take`, and methods that tolerate an empty queue use `popFront` directly.

The delicate point is the optional-valued dialogs. With `take` generalised, `T` for `openAnswers` is `std::optional<QString>`, so `popFront` returns an optional of an optional. The two levels mean different things: an empty outer level says that nothing was scripted, and an empty inner level says that the test scripted a cancelled dialog. The standard library keeps them apart here. Returning `std::nullopt` gives an empty outer optional, and returning a `T` that happens to be empty gives an engaged outer optional that holds it. I want a comment on this, since a later reader could easily flatten the two levels by mistake.

Take `openAnswers` holding one `nullopt`, and a call to `openFile`. The present `take` finds the deque non-empty, copies the `nullopt`, pops it and returns it without failing the test. With the new helpers, `popFront` returns an engaged optional around that `nullopt`, the condition in `take` is true, and `*answer` is the same `nullopt`, so again nothing fails. On a second call the deque is empty, and both forms call `failUnscripted` with the title of the Open dialog and then return `nullopt`.

The cancel value has to be an explicit argument. A default of `T()` is tempting because it suits the optionals, but `SaveChoice` declares `Save` first and `MessageAnswer` declares `Ok` first, so a value-initialised answer would turn a missing script into consent. With a required argument, `askToSave` passes `SaveChoice::Cancel` and the choice is plain at the call. The optional dialogs pass `{}`, which takes no part in template deduction, so `T` comes from the queue alone. Passing `std::nullopt` instead would make the compiler deduce two conflicting types for `T`.

I also considered keeping `take` for optionals and adding a second overload for plain values. That would leave the optional dialogs untouched, but there would then be two functions with the same failure path, and overload resolution would have to tell a deque of optionals from a deque of anything. One template with one explicit argument is easier to follow.

In `message` the order of the checks changes, so I go through it with care. At present a scripted answer wins whatever the buttons are, then an Ok-only message returns `Ok`, and finally any other message fails and is answered with `No` or `Cancel`. I test for `MessageButtons::Ok` first and return `popFront(messageAnswers).value_or(MessageAnswer::Ok)`. That still uses and consumes a scripted answer for an Ok-only message, and still returns `Ok` quietly without one. A bare early return of `Ok` would be shorter, but it would leave the scripted answer in the queue for the next question to pick up.

The other button sets go through `take` with a cancel value computed beforehand. For a `YesNo` question with the text "Delete?" and an empty queue, the present lines call `failUnscripted` with "question 'Delete?'" and return `No`. The new lines compute `No` as the cancel value, find nothing to pop, call `failUnscripted` with the same text and return `No`. With `Yes` queued, both forms return `Yes` and leave the queue one element shorter. For `OkCancel` and `YesNoCancel` the cancel value is `Cancel`, as it is today.

`printerSetup` is the other method that does not demand a script. Its comment says that an empty queue there is not a failure and that the setup reads as refused. It must therefore not go through `take`, which would fail tests that open the printer setup without a script. `popFront(printerSetupAnswers).value_or(false)` says exactly what the comment says, and the comment stays true. A queued `false` also returns `false`, but it is removed from the queue, just as it is now.

One small cost moves. The description of a question is now built on every call to `askToSave` and on every call to `message` with more than an Ok button, even when an answer is waiting. The file dialogs already build their descriptions that way, and a short string concatenation in a test double does not matter. Passing a callable to delay it would add more code than it saves.

No other file has to follow. Both helpers are free function templates local to this source, and the public queues, the record vectors and the method signatures keep their types. The startup and subbasin window tests compare `messageTexts()` with expected lists, and recording still happens before any answer is looked up, so those lists are unaffected. Everything the helpers use, `std::deque` and `std::optional`, is already in use here, so no include is needed.

If a test is written for the double itself, it should pin the distinctions that this structure depends on. A queued `nullopt` is a cancel without a failure, whereas an empty queue is a cancel with one, which a test can check with a separate process. An Ok-only message consumes a scripted answer when there is one, and an unscripted printer setup returns `false` without failing. Two answers queued in sequence should also come back in the order in which they were pushed.

@@ -25,18 +25,26 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
-// Used by the dialogs that return an optional value. A queued nullopt scripts a cancelled dialog,
-// and an empty queue also yields nullopt after failing the test, so the code under test sees a
-// cancel in both cases.
+// Takes the front answer off a script queue. An empty queue yields nothing and is not a failure by
+// itself, because Ok-only messages and the printer setup need no script. T may be an optional too:
+// a queued nullopt comes back as an answer that holds nullopt, which is not the same as no answer.
 template <class T>
-std::optional<T> take(std::deque<std::optional<T>>& answers, const QString& dialog) {
-    if (answers.empty()) {
-        failUnscripted(dialog);
-        return std::nullopt;
-    }
-    std::optional<T> answer = answers.front();
+std::optional<T> popFront(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Used by the dialogs and questions that must be scripted. An empty queue fails the test and then
+// yields cancelled, which each caller names because a default-constructed enum would not read as a
+// cancel. Dialogs that return an optional value pass {}, so the code under test sees a cancel both
+// for a queued nullopt and for an empty queue.
+template <class T>
+T take(std::deque<T>& answers, const QString& dialog, T cancelled) {
+    if (const std::optional<T> answer = popFront(answers)) return *answer;
+    failUnscripted(dialog);
+    return cancelled;
 }
 
 }  // namespace
@@ -65,50 +73,42 @@
 MessageAnswer RecordingServices::message(const QString& text, const QString& title,
                                          MessageIcon icon, MessageButtons buttons) {
     messages.push_back({text, title, icon, buttons});
-    if (!messageAnswers.empty()) {
-        const MessageAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
+    if (buttons == MessageButtons::Ok) {
+        // A scripted answer must leave the queue here too, or the next question would get it.
+        return popFront(messageAnswers).value_or(MessageAnswer::Ok);
     }
-    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    failUnscripted("question '" + text + "'");
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    const MessageAnswer cancelled =
+        buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    return take(messageAnswers, "question '" + text + "'", cancelled);
 }
 
 SaveChoice RecordingServices::askToSave(const SaveQuestion& question) {
     saveQuestions.push_back(question);
-    if (saveChoices.empty()) {
-        failUnscripted("save question '" + question.text + "'");
-        return SaveChoice::Cancel;
-    }
-    const SaveChoice choice = saveChoices.front();
-    saveChoices.pop_front();
-    return choice;
+    return take(saveChoices, "save question '" + question.text + "'", SaveChoice::Cancel);
 }
 
 std::optional<QString> RecordingServices::openFile(const FileDialogRequest& request) {
     openRequests.push_back(request);
-    return take(openAnswers, "Open dialog '" + request.title + "'");
+    return take(openAnswers, "Open dialog '" + request.title + "'", {});
 }
 
 std::optional<QString> RecordingServices::saveFile(const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    return take(saveAnswers, "Save dialog '" + request.title + "'");
+    return take(saveAnswers, "Save dialog '" + request.title + "'", {});
 }
 
 std::optional<QColor> RecordingServices::chooseColour(const QColor&) {
-    return take(colourAnswers, "colour dialog");
+    return take(colourAnswers, "colour dialog", {});
 }
 
-std::optional<QFont> RecordingServices::chooseFont(const QFont&) { return take(fontAnswers, "font dialog"); }
+std::optional<QFont> RecordingServices::chooseFont(const QFont&) {
+    return take(fontAnswers, "font dialog", {});
+}
 
 bool RecordingServices::printerSetup(const PrinterSetupRequest& request) {
     printerSetupRequests.push_back(request);
     // Unlike the dialogs, an empty queue here is not a failure; the setup simply reads as refused.
-    if (printerSetupAnswers.empty()) return false;
-    const bool answer = printerSetupAnswers.front();
-    printerSetupAnswers.pop_front();
-    return answer;
+    return popFront(printerSetupAnswers).value_or(false);
 }
 
 // The counter and the hook run before Qt's queue is drained, so the hook can act on the windows
